The vectorised search for marked characters exists twice in the HTML text helpers. Link classification carries its own SSE2 and plain versions for finding ":", "/", "." and "?", next to the general matcher-based search that attribute scanning uses. A fix or a port to another instruction set has to be made in both, and a slip in one would go unnoticed in builds that use the other branch. Link classification should rely on the general search, and bringing marks into place near the end of a text should not be a separate step for callers. Results for every URL and tag must stay the same.

UrlMarks16 examines 16 characters and returns four masks, one each for ":", "/", "." and "?". It has an SSE2 branch that compares, packs and takes the byte mask, and a plain branch that loops over k and sets a bit per match. Apart from producing four masks at once, this is the job MarksIn already gets from Marks16 with a matcher. So the same low-level technique is maintained twice, and the plain branch of UrlMarks16 is compiled only where __SSE2__ is not defined, which makes a mistake there easy to miss.

There is a second, smaller awkwardness in Window. Place shifts and masks raw marks, but nothing ties it to the characters the marks came from. MarksIn has to write window.Place(Marks16(window.p, match)), and ClassifyHref has to wrap marks.colon, marks.dot, marks.query and marks.slash in Place one by one. Forgetting one of those calls would still compile, and it would give wrong positions only where shift is not 0 or keep cuts something off.

Both problems go away if Window answers the question callers really have: which of its characters match. I replace Place with a member template Marks that takes a matcher, runs Marks16 on p and applies shift and keep. MarksIn then becomes WindowAt followed by Marks, and ClassifyHref asks the same window four times with AnyOf<u':'>, AnyOf<u'.'>, AnyOf<u'?'> and AnyOf<u'/'>. UrlMarks and UrlMarks16 have no job left, so they go. AnyOf is the matcher that TagAttributeValue already uses for its own set of characters, so no new matching code is needed.

I considered calling MarksIn four times from ClassifyHref instead. That would set up a window for each character, and for a short URL it would probably copy the text into the block each time. Keeping one window per round and querying it four times avoids that. Another option is a single AnyOf over all four characters with a branch on each hit, but ClassifyHref works on whole masks: it takes the last slash with std::bit_width and then clears the dots and queries before it. Separate masks suit that logic, and I want to leave it alone.

Take "http://x/a.htm", which has 14 characters. Today marks.colon is 0x10, marks.slash is 0x160 and marks.dot is 0x400, with no query mark, and a window with shift 0 leaves them as they are. The new calls to window.Marks give the same 0x10, 0x160 and 0x400, so last is 8 and slash becomes 8 in both cases.

The end of a longer URL is the more interesting case. "http://host/dir/a.js" has 20 characters, so the second round starts at 16 with 4 characters left. If the window then covers the last 16 characters with a shift of 12, the raw dot mark is 0x2000 and the raw slash mark is 0x886. Place turns them into 0x2 and 0 today, which puts the dot at 17 and reports no new slash. Marks does the same shift and the same masking, so it also yields 0x2 and 0, but now the caller cannot pick up the raw values by accident.

The cost to watch is speed. UrlMarks16 loads its two vectors once and compares them four times, while four Marks calls each go through Marks16. These are small templates over the same unchanged memory, so an optimising compiler will probably inline them and share the loads, but I have not measured it. Even without that sharing, the extra work is a few loads per 16 characters, which I accept in exchange for a single implementation.

Nothing changes for callers: ClassifyHref keeps its signature, and FoundLink still stores its result in entry.href. The existing test that compares ClassifyHref with RefClassify is the right guard. It should cover URLs of 15, 16, 17 and 33 characters, with each of the four characters at the first and last position of a round, and it is worth running in a build without SSE2 too, since the plain path now also comes from Marks16.

@@ -80,7 +80,12 @@
     int shift;
     std::uint32_t keep;
 
-    std::uint32_t Place(std::uint32_t marks) const { return (marks >> shift) & keep; }
+    // The marks of the characters asked for, in place: bit k for s[from + k].
+    template <class Match>
+    std::uint32_t Marks(const Match& match) const
+    {
+        return (Marks16(p, match) >> shift) & keep;
+    }
 };
 
 inline Window WindowAt(const char16_t* s, qsizetype from, qsizetype limit, char16_t (&block)[16])
@@ -97,8 +102,7 @@
 std::uint32_t MarksIn(const char16_t* s, qsizetype from, qsizetype limit, const Match& match)
 {
     char16_t block[16];
-    const Window window = WindowAt(s, from, limit, block);
-    return window.Place(Marks16(window.p, match));
+    return WindowAt(s, from, limit, block).Marks(match);
 }
 
 // Whether the characters at p are the lower-case letters `lower`, either case.
@@ -292,33 +296,6 @@
     return dot < 0 ? QStringView() : url.mid(dot, i - dot);
 }
 
-// Where a URL's ":", "/", "." and "?" characters are, a bit per character.
-struct UrlMarks {
-    std::uint32_t colon, slash, dot, query;
-};
-
-UrlMarks UrlMarks16(const char16_t* p)
-{
-#if defined(__SSE2__)
-    const __m128i low = Load8(p), high = Load8(p + 8);
-    const auto marks = [&](char16_t c) {
-        const __m128i v = _mm_set1_epi16(short(c));
-        return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, v), _mm_cmpeq_epi16(high, v))));
-    };
-    return {marks(u':'), marks(u'/'), marks(u'.'), marks(u'?')};
-#else
-    UrlMarks m{};
-    for (int k = 0; k < 16; ++k) {
-        const std::uint32_t bit = std::uint32_t(1) << k;
-        if (p[k] == u':') m.colon |= bit;
-        if (p[k] == u'/') m.slash |= bit;
-        if (p[k] == u'.') m.dot |= bit;
-        if (p[k] == u'?') m.query |= bit;
-    }
-    return m;
-#endif
-}
-
 // What the ":" at k says: "MAILTO:" before it, or a "://" and "FTP" or "HTTP" before that.
 void NoteColon(const char16_t* s, qsizetype size, qsizetype k, qsizetype& separator, THrefInfo& info)
 {
@@ -345,11 +322,10 @@
     char16_t block[16];
     for (qsizetype from = 0; from < size; from += 16) {
         const Window window = WindowAt(s, from, size, block);
-        const UrlMarks marks = UrlMarks16(window.p);
-        for (std::uint32_t m = window.Place(marks.colon); m; m &= m - 1)
+        for (std::uint32_t m = window.Marks(AnyOf<u':'>()); m; m &= m - 1)
             NoteColon(s, size, from + std::countr_zero(m), separator, info);
-        std::uint32_t dots = window.Place(marks.dot), queries = window.Place(marks.query);
-        if (const std::uint32_t slashes = window.Place(marks.slash)) {
+        std::uint32_t dots = window.Marks(AnyOf<u'.'>()), queries = window.Marks(AnyOf<u'?'>());
+        if (const std::uint32_t slashes = window.Marks(AnyOf<u'/'>())) {
             const int last = std::bit_width(slashes) - 1;
             slash = from + last;
             query = dot = -1;
